grid_gallery can only picture the grid at rest. Its sole argument is a file name, so checking how an in-place editor sits in its cell means opening the window and double-clicking by hand.

Add an `--edit <label>` option that opens the editor of the value cell in the topmost shown row with that label, ignoring case. It should work both when saving a picture and when the window stays open. If no shown row matches, or the cell cannot be edited, print why and exit with 1. Add `--help` too; unknown dash options may be rejected. A plain file name must work as before.

Today main looks at one thing only, which is whether argc is greater than 1. If it is, argv[1] is taken as a file name, the grid is shown and focused, events run once, and the grab is saved. Otherwise the window is shown and the event loop starts. In neither case does the tool open an in-place editor, so the saved picture always shows cells in their drawn state.

That is a gap for a gallery, because half of what a cell kind decides is its editor. PropertyGrid says of itself that a RowKind decides a cell's drawing and its in-place editor. An editor that is a few pixels too tall, or that covers the unit text, does not show in the present picture. The only way to see it is to run the tool without arguments and double-click, which gives nothing that can be compared between two builds.

The grid already offers the call I need. PropertyGrid::editCell opens the editor of a cell as a double click would, and returns a bool. I can therefore drive it from main without synthesising mouse events at a rectangle from cellRect. Synthetic clicks would also depend on row heights and on the style, and they would report nothing useful when the cell refuses.

The next question is how the user names the cell. A row id would be the least code, but ids are internal to the tool and appear nowhere on screen. The label is what a person sees in the window, so I take the label and compare it with the text in column 0. The comparison ignores case, because typing a label in a shell should not depend on capitals. I search shownRows rather than all rows, since a hidden row has no place on screen for an editor. When two shown rows share a label, the topmost one wins, because shownRows lists ids in the order they are shown.

Two failures need an answer. The label may match no shown row, and then the message repeats the label and lists the labels that do exist, so a typo can be corrected from the output. Or the row exists but editCell returns false, which is probably what a disabled cell or a check box does. That case gets its own message. Both end with exit code 1, and when a picture was asked for, none is written. A picture without the requested editor would look like a success and defeat the purpose.

For the arguments I use QCommandLineParser instead of walking argv by hand. The tool now has an option with a value as well as an optional file name, and the two may come in either order. The parser handles that, reports a missing value, and gives --help almost for free. It belongs to Qt, which the tool uses already. I construct it after QApplication and let process read the application's arguments, so Qt's own switches have been taken out first, just as they are today before argc is tested.

The parser brings one change in behaviour that has to be stated. An argument that begins with a dash is no longer a file name but an option, and an unknown one stops the tool with an error. A picture whose name really starts with a dash can still be written as ./-name.png or placed after a double dash. Further file names after the first are ignored today, and they stay ignored because I read only the first positional argument.

Take the arguments `--edit Frequency freq.png`, and suppose a shown row carries the label Frequency. Under the present lines argv[1] is `--edit`, so the tool tries to save a picture under that name. The name has no suffix from which Qt could pick an image format, so save should fail and the exit code is 1, without a word of explanation. Under the new lines the value of the option is Frequency and the picture is freq.png. The row is found, editCell opens the editor in column 1, and the grab goes to freq.png with exit code 0 if saving succeeds.

With `freq.png` alone, the present lines show the grid, set the focus, run the events and save the grab. The new lines take the same four steps in the same order, because opening an editor is skipped when the option is not set. With no arguments at all the window is shown and exec runs, again as now. The select call at the end of fill stays as it is, so the value cell of row 10 is still selected in a plain run.

The order in the picture branch matters. The grid has to be shown, focused and given its events first, so that the cell has its final geometry when the editor is placed. After editCell has succeeded, events must run once more, because a freshly created widget may still wait for layout and focus handling. I put that second processEvents call into the helper, so the interactive path gets it as well. Taking the focus after the editor opened would be wrong, since an editor that loses the focus probably closes.

One limit should be clear. grab renders the grid and its child widgets, so a line edit or a spin control placed inside the viewport should appear. A drop-down list is normally a window of its own, so an opened option list would probably show only its closed box in the file. The interactive mode shows such a popup as the user sees it, and that is one reason the option should work there too.

A check of the tool should pin down the exit codes and the files. A plain file name gives 0 and a picture, and the same name with a label in the wrong case gives 0 and a picture that differs from the plain one. An unknown label gives 1, lists the labels on stderr and leaves no file behind. Whether editCell also moves the selection to the edited cell still has to be checked by eye, as it affects how the rest of the picture looks.

@@ -1,11 +1,20 @@
-// grid_gallery [picture.png]: a property grid with one row of every cell kind.
+// grid_gallery [--edit label] [picture.png]: a property grid with one row of every cell kind.
+//
+// With a file name the grid is saved as a picture, otherwise its window stays open. --edit opens
+// the in-place editor of the value cell in the topmost shown row with that label (in any case), so
+// that the editors can be looked at and pictured too.
 
 #include "ui/grid/property_grid.h"
 #include "ui/panes/property_pane.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstdio>
 
 using vq::kNoParent;
 using vq::RowKind;
@@ -93,11 +102,57 @@
   grid.select(10, 1, true, false, false);
 }
 
+// Returns the id of the topmost shown row whose label cell reads label in any case, or -1.
+int rowWithLabel(const vq::PropertyGrid& grid, const QString& label)
+{
+  for (int id : grid.shownRows()) {
+    if (grid.text(id, 0).compare(label, Qt::CaseInsensitive) == 0) return id;
+  }
+  return -1;
+}
+
+// Lists the labels of the shown rows, each once, for the message about an unknown label.
+QString shownLabels(const vq::PropertyGrid& grid)
+{
+  QStringList labels;
+  for (int id : grid.shownRows()) labels << grid.text(id, 0);
+  labels.removeDuplicates();
+  return labels.join(", ");
+}
+
+// Opens the editor of the value cell in the row with the label. When there is no such row or its
+// cell cannot be edited, says so on stderr and returns false.
+bool openEditor(vq::PropertyGrid& grid, const QString& label)
+{
+  const int id = rowWithLabel(grid, label);
+  if (id < 0) {
+    std::fprintf(stderr, "No shown row is labelled \"%s\". Labels: %s\n", qPrintable(label),
+                 qPrintable(shownLabels(grid)));
+    return false;
+  }
+  if (!grid.editCell(id, 1)) {
+    std::fprintf(stderr, "The value of \"%s\" cannot be edited.\n", qPrintable(label));
+    return false;
+  }
+  // Lets the new editor take its place and the focus.
+  QApplication::processEvents();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows a property grid with one row of every cell kind.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("picture", "Save the grid to this file and exit.",
+                                 "[picture.png]");
+    const QCommandLineOption edit("edit", "Open the editor of the row with this label.", "label");
+    parser.addOption(edit);
+    parser.process(app);
+
     vq::PropertyGrid grid;
     grid.setWindowTitle("Property grid gallery");
     grid.setImages({QApplication::style()->standardIcon(QStyle::SP_FileIcon)});
@@ -105,14 +160,17 @@
     grid.insertColumn(1, "Value", 220);
     grid.resize(400, 470);
     fill(grid);
-    // With a file name given, the grid is shown and events run once before the grab; the exit code
-    // is 0 only when the picture is saved.
-    if (argc > 1) {
+    // With a file name given, the grid is shown and events run before the grab, and before an
+    // editor opens so that its cell is laid out; the exit code is 0 only when the picture is saved.
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
         grid.show();
         grid.setFocus();
         QApplication::processEvents();
-        return grid.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        if (parser.isSet(edit) && !openEditor(grid, parser.value(edit))) return 1;
+        return grid.grab().save(pictures.first()) ? 0 : 1;
     }
     grid.show();
+    if (parser.isSet(edit) && !openEditor(grid, parser.value(edit))) return 1;
     return QApplication::exec();
 }
